A message deleted in the app from a mailbox such as "INBOX|Spam" is counted as a deleted inbox message. The spam synchronisation then fetches the deleted message again, and an inbox message with the same UID is never fetched. Deleted messages should count for the mailbox they were deleted from, even when its name begins with "INBOX|", so that deletions hold and no inbox mail goes missing.

knownUids collects UIDs from two sources, the held messages and the deleted-message markers, and decides the mailbox kind differently for each. A held message goes through belongsToKind, which compares the whole mailbox name with INBOX in any letter case. A marker is only tested with startsWith against "inbox|". That prefix keeps "inbox.old" out, but it also accepts any mailbox whose name continues after a bar. The loop already allows for such names, because it takes the UID from after the last bar. The two halves of the same loop therefore disagree about where the mailbox name ends.

Take the marker "inbox|spam|42", which stands for a deleted message with UID 42 in "INBOX|Spam". Under the present lines, startsWith answers true, so the inbox pass inserts 42 into known and the spam pass skips the marker. Both results are wrong. UIDs are unique only within a mailbox, and UIDs in knownUids are never fetched, so an unrelated inbox message with UID 42 stays missing without any error. The spam request does not name 42, so the server can return the deleted message, and it is probably merged back into the list. Such names are plausible, since an IMAP server chooses its own hierarchy delimiter.

The cause is that there are two rules for one question, so I want a single rule. belongsToKind needs only the mailbox name, so it can take that instead of a whole MailMessage. Held messages then pass message->mailbox, and markers pass the text before their last bar. I could instead keep the prefix constant and also require that no second bar follows it, but that would leave two definitions of the inbox that can drift apart again. With the shared function the constant has no purpose left and can go. The lower-casing of markers does no harm, because belongsToKind upper-cases the name before comparing it.

With the new rule, "inbox|spam|42" has its last bar at position 10. The name is "inbox|spam", which is not INBOX, so 42 becomes known to the spam pass and not to the inbox pass. The ordinary marker "inbox|42" has its bar at 5, gives the name "inbox" and still counts for the inbox. A marker without any bar keeps its present treatment too: lastIndexOf answers -1, left(-1) returns the whole string, and mid(0) is parsed as before. A tail that is not a number is still skipped. The marker format itself does not change, so saved markers stay valid and are simply read correctly from the next synchronisation on.

A test should put "inbox|spam|42" into the active account's markers, run syncInbox and look at the knownUids of both login requests: 42 must be absent from the inbox request and present in the spam request. A second marker, "inbox|7", should appear only in the inbox request, which pins the ordinary case. A marker such as "inbox.old|9" should still count for the spam pass, because that is the case the bar in the old prefix protects.

@@ -10,14 +10,11 @@
 
 namespace {
 
-// Deleted-message markers are server keys such as "inbox|42", lower-cased when made. The bar keeps
-// a mailbox like "inbox.old" from matching.
-const QString inboxMarkerPrefix = QStringLiteral("inbox|");
-
 // Splits mailboxes in two: whatever is not INBOX, in any letter case, counts for the spam pass.
-bool belongsToKind(const MailMessage &message, ImapFolderKind kind)
+// The whole name is compared, so that "INBOX.old" or "INBOX|Spam" is not taken for the inbox.
+bool belongsToKind(const QString &mailbox, ImapFolderKind kind)
 {
-    const bool inInbox = message.mailbox.toUpper() == QLatin1String("INBOX");
+    const bool inInbox = mailbox.toUpper() == QLatin1String("INBOX");
     return kind == ImapFolderKind::inbox ? inInbox : !inInbox;
 }
 
@@ -37,17 +34,19 @@
     QSet<qint64> known;
     for (const MessageRef &message : held) {
         // UID 0 marks a message without server identity, such as sent mail.
-        if (message->uid > 0 && belongsToKind(*message, kind)) known.insert(message->uid);
+        if (message->uid > 0 && belongsToKind(message->mailbox, kind)) known.insert(message->uid);
     }
     const auto markers = m_state.locallyDeletedUids.constFind(key);
     if (markers != m_state.locallyDeletedUids.constEnd()) {
         for (const QString &marker : *markers) {
-            const bool inboxMarker = marker.startsWith(inboxMarkerPrefix);
-            if (inboxMarker != (kind == ImapFolderKind::inbox)) continue;
+            // A marker is a server key, lower-cased when made: the mailbox, a bar and the UID. It is
+            // cut at the last bar, as a mailbox name may hold one itself: "inbox|42" gives "inbox"
+            // and 42, "inbox|spam|42" gives "inbox|spam" and 42.
+            const qsizetype bar = marker.lastIndexOf(QLatin1Char('|'));
+            if (!belongsToKind(marker.left(bar), kind)) continue;
             bool ok = false;
-            // Cut at the last bar, as a mailbox name may hold one itself: "inbox|42" has it at 5,
-            // so the text from 6 on gives 42. A tail that is no number is skipped.
-            const qint64 uid = marker.mid(marker.lastIndexOf(QLatin1Char('|')) + 1).toLongLong(&ok);
+            // A tail that is no number is skipped.
+            const qint64 uid = marker.mid(bar + 1).toLongLong(&ok);
             if (ok) known.insert(uid);
         }
     }
